The long-option tests do not prove that each option sets the right field. The value test gives its options together on one line, so two switches wired to each other's fields would still pass, and no check expects --help or --version to set anything. The comparison of the short options also leaves out the speed and the usage request. I want each long option checked on its own, at every place in a mixed command line. There it should set just its own field and leave the whole short reading alone, or set nothing when it is a short option's value.

The weakness is in what the present checks can distinguish. In `ReadTheirValues`, one parse result `o` is expected to have both `DryRun` and `Pack` true, while `Help` and `Version` are expected to be false. This proves that a line with many options on it turns many fields on. It does not prove which option turned on which field.

A wiring mistake shows the gap. Suppose the parser stored --dry-run in `Pack` and --pack in `DryRun`. The combined line carries both, so both fields would still be true and the present checks would pass. For a defragmenter that is an unpleasant pair to confuse, since a user who asks for a dry run would get a real run with packing requested.

The two informational switches are weaker still. `o.Help` and `o.Version` are only expected to stay false when neither option is given. If --help were recognised but set no field, or set `Version` instead, those two expectations would still hold.

The cure is to parse one long option at a time and compare the whole result with the defaults plus one change. I add a table in which each row holds the argument and a small function that applies the expected change to a default `LongOptions`. I prefer that function to a positional initializer, because a row of bare `true` and `false` values would invite the very mix-up the test is meant to catch. It also names the field next to the option, so a reader can check a row at a glance.

The alternative was to give the existing `LongCase` rows a full expected `LongOptions`. I decide against it, because that table also covers bad values. What a field holds after an unusable value is not something the declarations promise; they only say that a line goes into `Problems`. A second table with valid options alone keeps me from fixing behaviour that nobody has specified.

Position matters as much as wiring. The test takes one line of short options and items, `-a 1 -l run.log C: -d 3 D:`, and inserts the long option at each of its nine possible indices. `OptionTakesValue` decides whether the preceding argument consumes the inserted one. Indices 1, 3 and 6 follow -a, -l and -d, so there the long option is only a value. At the other six indices it stands as an option, including before the first argument, between the items and after the last item.

The expected result follows from that distinction. With --pack at index 0, `Pack` should be true and every other field at its default. With --pack at index 3, the line begins `-a 1 -l --pack run.log`, so --pack is the log name and every long-option field should keep its default. For the imagined swap, the --dry-run row at index 0 would find `DryRun` false where true is expected and `Pack` true where false is expected. That is two failed checks, where the combined line reports none.

The short options need a similar tightening. The present comparison covers `Action`, `DebugLevel`, `LogNames` and `Items`, but `ConsoleOptions` also has `Speed` and `ShowUsage`. If the short parser took --help for -h, `ShowUsage` would differ between the two readings and nothing would say so. I move the comparison into one helper that checks all six fields, and both parameterized tests call it, so the four existing checks remain and the two missing ones join them.

In the new test I compare the short readings only where the inserted argument is an option. At a value index the comparison would be wrong by design: with --pack after -l, the log name changes and run.log is no longer consumed as a value. The table test keeps its way of building `without`, which drops every argument that starts with two dashes, because its rows already rely on that.

The expected values in the new table start from a default-constructed `LongOptions`, so the defaults themselves need to be pinned literally somewhere. The block that parses `-l --dry-run` says the other fields show their defaults, but it checks only `Progress`, `DryRun`, `Pack` and `TimeLimitSeconds`. I add `Help`, `Version`, `ListFragmented` and the two paths there. Otherwise a default that became true in the declaration would move the expected and the actual value together, and the new table would not notice. I also expect `Problems` to be empty for the combined line, since all of its values are usable.

A few supporting details have to change too. `CaseName` accepts only `TestParamInfo<LongCase>`, so it becomes a template on the row type, and each instantiation names the type explicitly, because GoogleTest needs a concrete function there. The new row type gets its own `PrintTo`, so a failing case shows its name instead of raw bytes. The comment that speaks of "the parameterized test" would be ambiguous with two of them, so it names `LongOptionTable`. Inside the loop, a `SCOPED_TRACE` gives the insertion index, because a failure reported from a shared helper would otherwise not say which line was being parsed.

The comparison helpers check field by field instead of comparing one tuple. A tuple would be shorter, but its failure output is a list of unnamed values, and the point here is to see which field is wrong. Only tests change, so the program behaves as before. I expect all of the new checks to pass, since they follow from how the headers describe the parsers, though that still has to be confirmed by a run. A future long option should get its own row, and a future field its own line in the helper and among the literal defaults.

@@ -14,7 +14,7 @@
 
 // Runs argument lists through the long-option parser and the short-option parser and checks that
 // neither disturbs the other. Each table row gives the arguments, the ones expected back as
-// unknown, in order, and how many bad values should be reported. The parameterized test feeds
+// unknown, in order, and how many bad values should be reported. LongOptionTable feeds
 // every row to both parsers; the separate tests below check the parsed values and the wording of
 // the complaint.
 struct LongCase {
@@ -54,6 +54,16 @@
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.Name; }
 
+// Compares every field of ConsoleOptions, as a long option must not change any of them.
+void ExpectSameShortOptions(const ConsoleOptions& actual, const ConsoleOptions& expected) {
+  EXPECT_EQ(actual.Action, expected.Action);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.DebugLevel, expected.DebugLevel);
+  EXPECT_EQ(actual.LogNames, expected.LogNames);
+  EXPECT_EQ(actual.ShowUsage, expected.ShowUsage);
+  EXPECT_EQ(actual.Items, expected.Items);
+}
+
 class LongOptionTable : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongOptionTable, NamesTheUnknownAndLeavesTheShortOptionsAlone) {
@@ -67,24 +77,74 @@
   for (const std::wstring& argument : c.Arguments) {
     if (argument.rfind(L"--", 0) != 0) without.push_back(argument);
   }
-  const ConsoleOptions with = ParseOptions(c.Arguments);
-  const ConsoleOptions plain = ParseOptions(without);
-  EXPECT_EQ(with.Action, plain.Action);
-  EXPECT_EQ(with.DebugLevel, plain.DebugLevel);
-  EXPECT_EQ(with.LogNames, plain.LogNames);
-  EXPECT_EQ(with.Items, plain.Items);
+  ExpectSameShortOptions(ParseOptions(c.Arguments), ParseOptions(without));
 }
 
 // Test names may not hold spaces or punctuation, so "a typo of -a 1" becomes "a_typo_of__a_1". Two
 // rows must not become equal this way, as names have to be unique. The cast matters because
 // isalnum is undefined for negative values.
-std::string CaseName(const testing::TestParamInfo<LongCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, LongOptionTable, testing::ValuesIn(LongCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Console, LongOptionTable, testing::ValuesIn(LongCases), CaseName<LongCase>);
+
+// One long option and what it changes in the defaults. Each is parsed without the others, so that
+// an option that sets another one's field is found.
+struct FieldCase {
+  const char* Name;
+  std::wstring Argument;
+  void (*Set)(LongOptions& o);
+};
+
+const FieldCase FieldCases[] = {
+    {"help", L"--help", [](LongOptions& o) { o.Help = true; }},
+    {"version", L"--version", [](LongOptions& o) { o.Version = true; }},
+    {"progress", L"--progress=never", [](LongOptions& o) { o.Progress = ProgressMode::Never; }},
+    {"map", L"--map=m.png", [](LongOptions& o) { o.MapPath = "m.png"; }},
+    {"report", L"--report=-", [](LongOptions& o) { o.ReportPath = "-"; }},
+    {"time limit", L"--time-limit=5", [](LongOptions& o) { o.TimeLimitSeconds = 5; }},
+    {"list fragmented", L"--list-fragmented", [](LongOptions& o) { o.ListFragmented = true; }},
+    {"dry run", L"--dry-run", [](LongOptions& o) { o.DryRun = true; }},
+    {"pack", L"--pack", [](LongOptions& o) { o.Pack = true; }},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.Name; }
+
+void ExpectSameLongOptions(const LongOptions& actual, const LongOptions& expected) {
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Progress, expected.Progress);
+  EXPECT_EQ(actual.MapPath, expected.MapPath);
+  EXPECT_EQ(actual.ReportPath, expected.ReportPath);
+  EXPECT_EQ(actual.TimeLimitSeconds, expected.TimeLimitSeconds);
+  EXPECT_EQ(actual.ListFragmented, expected.ListFragmented);
+  EXPECT_EQ(actual.DryRun, expected.DryRun);
+  EXPECT_EQ(actual.Pack, expected.Pack);
+  EXPECT_EQ(actual.Problems, expected.Problems);
+}
+
+class LongOptionFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(LongOptionFields, SetsOnlyItsOwnFieldWhereverItStands) {
+  const std::vector<std::wstring> line = {L"-a", L"1", L"-l", L"run.log", L"C:", L"-d", L"3", L"D:"};
+  for (size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "inserted at " << at);
+    const bool isValue = at > 0 && OptionTakesValue(line[at - 1]);
+    std::vector<std::wstring> arguments = line;
+    arguments.insert(arguments.begin() + at, GetParam().Argument);
+    LongOptions expected;
+    if (!isValue) GetParam().Set(expected);
+    ExpectSameLongOptions(ParseLongOptions(arguments), expected);
+    // As a value it does change the short options: after -l it is the log name.
+    if (!isValue) ExpectSameShortOptions(ParseOptions(arguments), ParseOptions(line));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LongOptionFields, testing::ValuesIn(FieldCases), CaseName<FieldCase>);
 
 TEST(LongOptions, ReadTheirValues) {
   const LongOptions o = ParseLongOptions({L"--progress=always", L"--map=m.png", L"--report=r.json", L"--time-limit=90",
@@ -98,6 +158,7 @@
   EXPECT_TRUE(o.Pack);
   EXPECT_FALSE(o.Help);
   EXPECT_FALSE(o.Version);
+  EXPECT_TRUE(o.Problems.empty());
   // Here "--dry-run" is the value of -l, so the option stays off and the other fields show their
   // defaults.
   const LongOptions defaults = ParseLongOptions({L"-l", L"--dry-run"});
@@ -105,6 +166,11 @@
   EXPECT_FALSE(defaults.DryRun);
   EXPECT_FALSE(defaults.Pack);
   EXPECT_EQ(defaults.TimeLimitSeconds, 0);
+  EXPECT_FALSE(defaults.Help);
+  EXPECT_FALSE(defaults.Version);
+  EXPECT_FALSE(defaults.ListFragmented);
+  EXPECT_EQ(defaults.MapPath, "");
+  EXPECT_EQ(defaults.ReportPath, "");
   // A repeated option keeps its last value: never followed by auto ends as Auto.
   EXPECT_EQ(ParseLongOptions({L"--progress=never", L"--progress=auto"}).Progress, ProgressMode::Auto);
 }
